When the listener accepts a connection after its event stream has ended, as can happen while the host is shutting down or once the consuming task is cancelled, the viewer's channel is silently dropped and never explicitly closed. Such a connection should be closed right away and stop counting as waiting. Connections accepted while the stream is open must be handled as they are today.

The connection handler wraps the accepted connection in a `Canal`, puts it in the waiting room with `entra`, and then moves its own reference into a `Visor` event passed to `c.entregar`. That call returns a bool, false when the stream has already ended and the element is dropped, and the handler ignores it. On that path the dropped event held the only strong reference, because the room keeps its channels weakly. The `Canal` is therefore released without anyone calling `cerrar()`, although its contract says that owners end the connection that way and that dropping the connection handle cancels nothing.

Two situations lead there. `detener()` can finish the stream while an accepted connection is still on its way through the listener's queue, and emptying the room afterwards cannot close a channel that no longer exists. The other is cancellation of the consuming task, which ends the stream while the listener keeps accepting; every later connection then takes this path. Destroying an unstarted connection probably releases its socket anyway, but that still has to be checked in `Conexion`, and shutdown should not depend on it.

I could change the order in which `detener()` finishes the stream and empties the room, but that would only help with the first situation. Cancelling the listener whenever the stream ends would cover more, but it would also withdraw the advertisement, which is a larger change in behaviour than this problem needs. The handler is where the refusal is known, so I deal with it there. The steps go into a small local function, `acogerVisor`, which keeps its own reference to the channel so that it can still act after `entregar` has returned. It still calls `entra` before `entregar`, so a connection is counted before anyone else receives it.

After a refusal, the room may be closing the same channel from another thread, because it was emptied or because the connection had to give way. `sale` returns true only when the connection was still waiting, so I call `cerrar()` only in that case. Whoever takes the channel out of the room closes it, and it is not closed from both sides. Calling `sale` also takes the connection out of the waiting count at once, and its deadline timer should go with it.

Take a connection that arrives after the stream has ended, with the room still open. Today `entregar` returns false and the channel is released with no call to `cerrar()`; with the new code `entregar` returns false, `sale` returns true and `cerrar()` runs. For a connection that arrives while the stream is open, `entregar` returns true in both versions, and the function returns with the channel still in the room and in the event. A test should end the stream through `continuacion.terminar()` without stopping the listener, connect a client, and check that the client sees the connection close and that `sinPresentarse()` is back to 0. A second check should confirm that a viewer delivered normally still counts as waiting.

@@ -9,6 +9,28 @@
 namespace zv {
 
 using plataforma::EstadoDeOyente;
+
+namespace {
+
+// Takes in one accepted connection: counted in the waiting room, then handed
+// on through the stream. Every viewer is authenticated later, by its first
+// record; until then it is counted here, whenever its handshake gets to run.
+//
+// The stream may have ended meanwhile: detener() finishes it while a
+// connection is still on its way through the listener's queue, and so does
+// the cancellation of the consuming task. Nobody gets the Canal then, and
+// the room, which holds it weakly, would forget it without closing it.
+void acogerVisor(const plataforma::Flujo<Escucha::Evento>::Continuacion& continuacion, SalaDeEspera& sala,
+                 std::shared_ptr<plataforma::Conexion> conexion) {
+  const auto canal = Canal::crear(std::move(conexion));
+  sala.entra(canal);
+  if (continuacion.entregar(Escucha::Evento::Visor{canal})) return;
+  // Whoever takes it out of the room closes it: when it waits no more, the
+  // room has seen to that already.
+  if (sala.sale(canal)) canal->cerrar();
+}
+
+}  // namespace
 
 Escucha::Escucha(std::string nombre, std::uint16_t puerto, std::optional<std::size_t> plazas)
     : Escucha(std::move(nombre), puerto,
@@ -66,11 +88,7 @@
     }
   });
   listener->fijarManejadorDeConexion([c = continuacion, s = sala](std::shared_ptr<plataforma::Conexion> conexion) {
-    // Every viewer is authenticated later, by its first record; until then
-    // it is counted here, whenever its handshake gets to run.
-    auto canal = Canal::crear(std::move(conexion));
-    s->entra(canal);
-    c.entregar(Evento::Visor{std::move(canal)});
+    acogerVisor(c, *s, std::move(conexion));
   });
   listener->iniciar(cola);
 }
